The grid's memory benchmark reports a single figure, so a rise does not show whether showing the view, or selecting and scrolling afterwards, caused it, and memory still held after the view is destroyed goes unreported. Report these separately, and keep the existing figure's meaning.

BM_GridMemory reads mallinfo2().uordblks before it creates the SheetGridView, and reads it again after the first paint, the column selection, the jump to Sheet::kMaxRows and the second paint. The only result is added_MB. If that figure grows, I cannot tell whether construction and the first paint cost more or whether the selection and the jump do. The second reading also happens while the view is alive, so heap that outlives the view never appears in the output.

I take two more readings against the same before value. One follows the first paint and becomes shown_MB, and the other follows the end of the inner block, where view and image are destroyed, and becomes left_MB. Suppose 100 MB are in use at the start, 103 after the first paint, 105 after the jump and 100.5 after destruction. The present code reports only added_MB = 5. The new code reports shown_MB = 3, added_MB = 5 and left_MB = 0.5. I store the readings in local doubles and fill run.counters after the loop, because inserting a counter inside the loop could itself allocate heap memory between two readings.

The subtraction needs care. The present expression subtracts two unsigned values before the cast, which is harmless while the view is adding memory. After destruction the heap in use can be slightly below before: with 100 MB before and 99.5 after, the unsigned difference wraps to an enormous number. HeapAddedMB therefore converts both operands to double first and gives -0.5. For a positive difference it computes what added_MB holds today.

Each counter keeps the value of the last iteration, as added_MB already does. That suits left_MB, because before is read anew each time, so caches that are filled once probably do not count in the third iteration. The QImage is alive at both the shown and added readings, and malloc may or may not count it in uordblks, so the difference between those two figures is the cleaner measure of selection and scrolling. A small left_MB can also come from malloc's own caching, so it is a figure to compare between runs, and I set no failure limit on it.

@@ -153,12 +153,19 @@
 }
 BENCHMARK(BM_GridSelectAndClearColumn)->Unit(benchmark::kMillisecond);
 
-// The heap the model and view hold beyond the lexicon's own, after showing and scrolling through it.
+// The heap in use beyond before, in megabytes; below zero when less is in use than then.
+double HeapAddedMB(std::size_t before) {
+  return (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
+
+// The heap the model and view hold beyond the lexicon's own: shown_MB after the first paint, added_MB after
+// selecting a column and scrolling to the end as well, and left_MB what is still held once the view is gone.
+// Each is the last iteration's figure.
 void BM_GridMemory(benchmark::State& run) {
   App();
   Sheet sheet;
   FillLexicon(sheet);
-  double added = 0;
+  double shown = 0, added = 0, left = 0;
   for (auto _ : run) {
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
@@ -168,13 +175,18 @@
       view.show();
       QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
       Paint(view, image);
+      shown = HeapAddedMB(before);
       view.selectColumn(1);
       sheet.SetCurrentCell(Sheet::kMaxRows, 8);
       Paint(view, image);
-      added = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+      added = HeapAddedMB(before);
     }
+    left = HeapAddedMB(before);
   }
+  // Set after the loop, so that the counters' own memory is in none of the readings.
+  run.counters["shown_MB"] = shown;
   run.counters["added_MB"] = added;
+  run.counters["left_MB"] = left;
 }
 BENCHMARK(BM_GridMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
